In TaskBarPaintsItsStripWhenUncoveredAndWhereverItIsPut, a case can end while the task bar still has a paint waiting. That paint can then land on the red strip of the next case, so the test may fail at random or pass without proving anything. Each case should end only when the bar has nothing left to paint, and a failure should report both sampled rows and any waiting update.

The test already knows that correct pixels are not enough. Before the first case it waits for painted() together with an empty answer from GetUpdateRect, because the right pixels can be there while part of the window still waits for a paint. The wait at the end of each case is weaker: it passes painted alone to PumpMessagesUntil. The loop then goes straight to the next case, which calls PaintOver on a strip that the shell may be about to draw again.

Suppose that, after the first case's change, the top row has kTaskBarFace, the bottom row has kTaskBarEdge and the bar's update region is not empty. Today painted() is true, so the case ends and the next one paints the strip red. If the waiting paint arrives before the check against kStale, the ASSERT_EQ fails although the shell did nothing wrong. If it arrives just after that check, the strip looks repainted whatever the second case's change did. With the stronger condition the same state gives false, and the wait goes on until the update region is empty.

I give the boot-time condition a name, settled, and use it for both waits, so the two cannot drift apart again. I could instead wait for it at the top of every iteration, but then a first case that never repaints would also stop the second through the ASSERT_TRUE. Keeping an EXPECT_TRUE after the change lets the second case run even when the first fails, as it does today. A fixed delay would only make the race rarer. The query for the update region becomes its own small lambda, updatePending, because the failure message needs it too.

Two details follow from this. The check after PaintOver looks only at the top row, while painted() relies on the bottom row as well, so I also compare place.bottom - 1 with kStale. FillRect leaves out the rectangle's bottom edge, so that row is still inside the fill. The failure message also has to change. If the top row is repainted and the bottom row is still red, today's message prints only the correct face colour and hides the fault. The new message gives both rows in hex and says when an update is pending, which is now a possible reason for the wait to run out.

The shell should reach the settled state after each change, since it already has to reach it after boot for the test to start. One narrow gap remains: BeginPaint empties the update region before the drawing is done, so a second paint that has just begun over correct pixels would still look settled. The boot wait has the same limit, and closing it would probably need a report from the shell itself. The existing pixel checks all stay, and each case now also pins down that the bar finishes its painting.

@@ -155,14 +155,18 @@
         return strip(place.top) == platform::raster::ToRgb565(kTaskBarFace) &&
                strip(place.bottom - 1) == platform::raster::ToRgb565(kTaskBarEdge);
     };
+    const auto updatePending = [&] {
+        RECT update{};
+        // FALSE leaves the background alone while asking.
+        return GetUpdateRect(bar, &update, FALSE) != FALSE;
+    };
+    // The right pixels can be there while part of the window is still waiting for a paint, and that
+    // paint would go over whatever is done to the strip next. So the update region must be empty
+    // too.
+    const auto settled = [&] { return painted() && !updatePending(); };
     // The shell paints its strip at boot on its own time: a paint of it still
     // under way would draw around the window a case puts over the strip.
-    ASSERT_TRUE(PumpMessagesUntil([&] {
-        RECT update{};
-        // The right pixels can be there while part of the window is still waiting for a paint, so
-        // the update region must be empty too. FALSE leaves the background alone while asking.
-        return painted() && !GetUpdateRect(bar, &update, FALSE);
-    }));
+    ASSERT_TRUE(PumpMessagesUntil(settled));
 
     const struct {
         const char* name;
@@ -191,13 +195,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The strip is made red before each change, and that is confirmed, so a correct image left
-        // from before cannot pass for a new paint.
+        // The strip is made red before each change, and that is confirmed in both rows looked at,
+        // so a correct image left from before cannot pass for a new paint.
         PaintOver(place);
         ASSERT_EQ(strip(place.top), kStale);
+        ASSERT_EQ(strip(place.bottom - 1), kStale);
         c.change();
-        // The shell may be waiting on a message to this process's windows.
-        EXPECT_TRUE(PumpMessagesUntil(painted)) << std::hex << strip(place.top).value_or(0);
+        // The shell may be waiting on a message to this process's windows. The wait lasts until
+        // the bar has nothing left to paint, so that a late paint of this case does not go over
+        // the red of the next one.
+        EXPECT_TRUE(PumpMessagesUntil(settled))
+            << std::hex << "top row " << strip(place.top).value_or(0) << ", bottom row "
+            << strip(place.bottom - 1).value_or(0) << (updatePending() ? ", update pending" : "");
     }
 }
 
